ReadFile falls short of its description in two situations. A regular file above the size limit is read up to that limit before it is refused, although its size is known as soon as it is open. And if a signal handler runs while ReadFile waits for the first data from a pipe, the pipe can be taken for an empty file. We want oversized regular files refused before any byte is read, and signals to neither shorten nor prolong the wait, nor make opening fail. If the wait itself fails, that should be reported. Other results stay as they are.

ReadFile has one loop for regular files and pipes, and the two need different treatment. For a regular file, `fstat` has already delivered the size before the loop starts. For a pipe the size says nothing, and the difficulty is to distinguish "no writer yet" from "the writer has finished". The present loop handles the normal course of both correctly, but it wastes work in the first case and can give a wrong answer in the second.

The size first. The present code uses `st_size` only as a hint: it reserves the smaller of `st_size` and `most`, then appends pieces of up to 16384 bytes and compares `bytes.size()` with `most` after each one. Take a regular file of 100 MiB and the default limit of 64 MiB, which is 67108864 bytes. With full pieces, 4096 reads fill the string to exactly 67108864 bytes, which is still allowed, and only the 4097th read leads to `TooLarge`. So the program allocates and copies more than 64 MiB to reach a conclusion that was available after `fstat`. The comment on the limits in the headers even says that larger files are refused before they are read.

With the new code, the same file has a `size` of 104857600, which is greater than `most`, so `Fail(Obstacle::TooLarge, most)` runs before the string is allocated. The problem carries the same obstacle and the same number as before. A file of exactly `most` bytes passes, because the comparison is a strict one, as it is in the loop.

The count inside the loop has to stay. A file can grow between `fstat` and the last read, files under /proc commonly report a size of 0, and a pipe has no useful size at all. I therefore treat the early comparison as a shortcut for regular files and the running count as the actual limit. For a pipe I set `size` to 0 explicitly, because POSIX does not define `st_size` for one.

The signal is the more serious matter, because there the result is wrong and not merely late. The first read of a pipe may return 0 before a writer has opened it, and `isExpecting` exists so that this 0 is not taken for the end. The code then calls `poll` and fails with `NoData` if the result is 0. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and on Linux it does so even when the handler is installed with `SA_RESTART`. Since -1 is not 0, nothing fails, `isExpecting` becomes false, and the loop goes round again.

Suppose a named pipe has no writer yet, a handler runs after 3000 ms, and a writer sends `{}` after 5000 ms. Under the present lines the second read returns 0 at about 3000 ms, `isExpecting` is already false, and ReadFile returns an empty string. A caller that parses the text, as the batch job reader does with its JSON, then most likely complains about the content of a file that it has never received. Under the new lines `poll` is called again with about 7000 ms left, the data arrives at 5000 ms, and the result is `{}`. If no writer ever comes, the outcome is `NoData` after 10000 ms.

The simplest remedy would be to repeat `poll` with the full `kPatience` each time. I decide against it, because a program with a periodic timer signal would then never reach the timeout. Instead, `WaitForData` fixes the end of the wait once, on `steady_clock`, and computes the remaining time before each call. Two details matter here. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and it is never below 0, because a negative timeout makes `poll` wait forever. Making `kPatience` a `std::chrono::milliseconds` lets the type state the unit that a comment states today.

The patience still applies to each wait separately and not to the whole pipe. A writer that sends something every few seconds can take as long as it likes, and I see no reason to change that. `isExpecting` also keeps its meaning: once a wait has ended because of data or a hang-up, a read of 0 is really the end.

Retrying on `EINTR` already exists in `System::Write` as a small do-while loop. I now need the same rule for opening, reading and polling, so I move it into one template, `Uninterrupted`, and let `Write` use it too. `Write` behaves as before: it repeats only while the result is negative and `errno` is `EINTR`, and `Note` follows directly, so `errno` is still that of the last call. The rule must not spread to `close`, where an interrupted call counts as done and a second one could hit a number that has been reused, so the comment on the template says so.

I considered putting the retry into `Open` itself, which would cover every file that is opened through it. But `Open` also takes flags that create files, and on a network file system an interrupted exclusive creation may already have happened, so that the second attempt would report that the name exists. Opening for reading has no such side effect. I therefore repeat only the opening in ReadFile, and leave the other uses of `Open` alone.

For the structure, I could keep the two failure lambdas and pass them to a waiting function, or have that function return a three-valued result. Both are awkward, because opening, checking the kind, waiting and reading can each fail with a problem that names the same path. A small class, `Source`, holds the path, the open file and its status, and provides `Fail` and `FailAsReported` to its steps. ReadFile is then a single line. If the constructor throws, `m_file` is already complete, so its destructor closes the descriptor. `m_path` is declared before `m_file`, so copying the path cannot disturb `errno` between a failed open and the report.

One further difference is visible to callers. Today, if `poll` fails for a reason other than a signal, such as a lack of memory, the loop ignores it and reads again, which for a pipe without a writer also ends in an empty string. `WaitForData` reports this through `FailAsReported`, with the system's own text. It follows from the same principle: a wait that did not succeed says nothing about the end of the pipe. The checks for folders and devices keep their order and their obstacles, and a failed open or `fstat` is still reported with the system's text.

The test that matters most uses a named pipe, a handler installed with `sigaction`, and a second thread that signals the reading thread during the wait and only then opens the pipe and writes. It must get the written bytes and not an empty string. A companion without a writer should expect `NoData`, although at the present patience it takes ten seconds, so it may be better left as a manual check.

For the limits, I would pin down a regular file of exactly `most` bytes, which is returned whole, and one of `most` plus 1, which gives `TooLarge` with `most` as its number. With `most` at 10, these are files of 10 and 11 bytes. The early refusal itself cannot be told from the late one by its result, so a sparse file far above the limit is at best an indirect check. A pipe that carries 11 bytes under the same limit is worth adding, because it shows that the running count still works where no size is known.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -25,7 +26,7 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kSharedFile = 0666; // reduced by the user's umask
 constexpr mode_t kPrivateFolder = 0700;
-constexpr int kPatience = 10000; // ms to wait for data from a pipe
+constexpr std::chrono::milliseconds kPatience{10000}; // to wait for data from a pipe
 
 // Reads errno, so it must run right after the failing call and before any other call can change
 // it.
@@ -35,6 +36,17 @@
 
 void Note(bool isDone, std::error_code& reason) {
     reason = isDone ? std::error_code() : Last();
+}
+
+// The result of the call, which is repeated as long as a signal interrupts it. errno is that of the
+// last call. Not for close: an interrupted close counts as done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Files must not take the number of a closed standard stream: printed text would go into them.
@@ -84,6 +96,90 @@
 
 private:
     int m_file;
+};
+
+// A regular file or a pipe, open for reading. Every failure is a ProblemError that names the path.
+class Source {
+public:
+    // Refuses folders and devices.
+    explicit Source(const fs::path& path)
+        : m_path(path),
+          // Opening a pipe without a writer would block forever.
+          m_file(Uninterrupted([&] { return Open(path, O_RDONLY | O_NONBLOCK); })) {
+        if (m_file.Number() < 0 || fstat(m_file.Number(), &m_status) != 0)
+            FailAsReported();
+        if (S_ISDIR(m_status.st_mode))
+            Fail(Obstacle::IsFolder);
+        if (!S_ISREG(m_status.st_mode) && !S_ISFIFO(m_status.st_mode))
+            Fail(Obstacle::IsDevice);
+    }
+
+    // All bytes until the end. With most 10, an eleventh byte fails with number 10.
+    [[nodiscard]] std::string All(std::uintmax_t most) const {
+        const bool isPipe = S_ISFIFO(m_status.st_mode);
+        // A regular file that is too large is refused before it is read. The bytes are counted all
+        // the same: a pipe has no size, a file may grow, and those in /proc report 0.
+        const std::uintmax_t size = isPipe ? 0 : static_cast<std::uintmax_t>(m_status.st_size);
+        if (size > most)
+            Fail(Obstacle::TooLarge, most);
+        std::string bytes;
+        bytes.reserve(size);
+        char buffer[16384];
+        // The first read of a pipe may return 0 before a writer opens it, so that 0 does not yet
+        // mean the end.
+        for (bool isExpecting = isPipe;; isExpecting = false) {
+            const ssize_t count =
+                Uninterrupted([&] { return read(m_file.Number(), buffer, sizeof buffer); });
+            if (count < 0 && errno != EAGAIN)
+                FailAsReported();
+            if (count == 0 && !isExpecting)
+                return bytes;
+            if (count <= 0) {
+                WaitForData();
+                continue;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            if (bytes.size() > most)
+                Fail(Obstacle::TooLarge, most);
+        }
+    }
+
+private:
+    // Returns when there is data or the last writer is gone; fails with NoData after kPatience.
+    // After a signal, poll is called again for the time that is left.
+    void WaitForData() const {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto end = Clock::now() + kPatience;
+        const int ready = Uninterrupted([&] {
+            // A negative time would make poll wait forever.
+            const auto left =
+                std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds(0));
+            pollfd waiting = {m_file.Number(), POLLIN, 0};
+            return poll(&waiting, 1, static_cast<int>(left.count()));
+        });
+        if (ready < 0)
+            FailAsReported();
+        if (ready == 0)
+            Fail(Obstacle::NoData);
+    }
+
+    [[noreturn]] void Fail(Obstacle obstacle, std::uintmax_t number = 0) const {
+        throw ProblemError({.deed = Deed::Read,
+                            .subject = m_path.string(),
+                            .obstacle = obstacle,
+                            .number = static_cast<std::int64_t>(number)});
+    }
+
+    // Like Last, it must run right after the failing call.
+    [[noreturn]] void FailAsReported() const {
+        const std::string reason = Last().message();
+        throw ProblemError({.deed = Deed::Read, .subject = m_path.string(), .system = reason});
+    }
+
+    fs::path m_path;
+    OpenFile m_file;
+    struct stat m_status {};
 };
 
 } // namespace
@@ -110,11 +206,8 @@
 }
 
 std::size_t System::Write(int file, const char* bytes, std::size_t size, Reason& reason) {
-    ssize_t written = -1;
     // Interrupted writes are retried; any other failure returns 0.
-    do
-        written = write(file, bytes, size);
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = Uninterrupted([&] { return write(file, bytes, size); });
     Note(written > 0, reason);
     return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
@@ -211,47 +304,7 @@
 }
 
 std::string ReadFile(const fs::path& path, std::uintmax_t most) {
-    const auto fail = [&](Obstacle obstacle, std::uintmax_t number = 0) {
-        throw ProblemError({.deed = Deed::Read,
-                            .subject = path.string(),
-                            .obstacle = obstacle,
-                            .number = static_cast<std::int64_t>(number)});
-    };
-    const auto failAsReported = [&] {
-        const std::string reason = Last().message();
-        throw ProblemError({.deed = Deed::Read, .subject = path.string(), .system = reason});
-    };
-    // Opening a pipe without a writer would block forever.
-    const OpenFile file(Open(path, O_RDONLY | O_NONBLOCK));
-    // For a pipe, st_size is 0, so reserve uses it only as a hint capped at most.
-    struct stat status {};
-    if (file.Number() < 0 || fstat(file.Number(), &status) != 0)
-        failAsReported();
-    if (S_ISDIR(status.st_mode))
-        fail(Obstacle::IsFolder);
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
-        fail(Obstacle::IsDevice);
-    std::string bytes;
-    bytes.reserve(std::min(static_cast<std::uintmax_t>(status.st_size), most));
-    char buffer[16384];
-    // The first read of a pipe may return 0 before a writer opens it, so that 0 does not yet mean
-    // the end. Empty reads wait up to kPatience ms for data, and a timeout gives NoData.
-    for (bool isExpecting = S_ISFIFO(status.st_mode);;) { // a pipe may not have a writer yet
-        const ssize_t count = read(file.Number(), buffer, sizeof buffer);
-        if (count < 0 && errno != EINTR && errno != EAGAIN)
-            failAsReported();
-        if (count == 0 && !isExpecting)
-            return bytes;
-        if (count > 0)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        // With most 10, an eleventh byte fails with number 10.
-        if (bytes.size() > most)
-            fail(Obstacle::TooLarge, most);
-        pollfd waiting = {file.Number(), POLLIN, 0};
-        if (count <= 0 && poll(&waiting, 1, kPatience) == 0)
-            fail(Obstacle::NoData);
-        isExpecting = false;
-    }
+    return Source(path).All(most);
 }
 
 bool IsWriteProtected(const fs::path& path) {
